The tests of HostReplay check that files follow the samples: a newer sample's file wins, and a missing one is found in an earlier sample. Recorded answers to calls deserve the same checks, but no test plays stat, readlink, folder listings, netlink talks or OS calls across several samples. A replay that kept giving the first sample's answers, or lost those recorded only once, would go unnoticed, and the agent would then work on stale or missing figures. Please cover how these answers change, persist, first appear and, for stat, turn into a failure as samples pass.

HostReplay plays a capture whose samples come into force one after another. The opening comment of these tests says that a file missing from the current sample is looked for in earlier ones. For recorded call lines it only says that they answer stat, readlink, listings, netlink and other OS calls, with sizes and numbers checked and bounded. It says nothing about what happens to those answers when the next sample arrives, and I want that to be pinned down too.

The place where time really passes in a test is the loop with the replay named `fast`. It runs two batches with a millisecond of sleep after each, at speed 1e6, and then asks `TextOfFile` for `/proc/a` and `/proc/b`. Those are contents of files in the sample's tree. A stat or a netlink talk is answered from `calls.jsonl` instead, so a correct result for files proves little about calls.

The rule itself is written down in the class. What a sample was not asked for is what an earlier one was told, because the agent asks for some things once. HostReplay also remembers for each question how far the samples have been looked at and which of them had it. That memory is where a mistake could hide, since a question asked early and then again later must not stay with its early result.

So the most useful check asks the same replay the same question twice, once before any batch and once after the samples have passed. Two separate replays, one slow and one fast, would each look at the samples for the first time and would never touch a remembered result. I use the slow replay only for a different point, namely that batches alone do not move the samples before their time.

The first phase needs some care. At speed 1e6, half a second of the capture takes half a microsecond, so even the first `BeginBatch` might already reach a later sample, depending on how it reads the clock. I therefore ask before the first batch, when the present sample is still the first one. For the second phase I run the batches and then ask again.

The existing loop does what I need, but it is written for two samples. I turn it into `RunBatches` in the fixture, which runs one batch for each sample that was added, with the same millisecond of sleep. For the existing test, which adds two samples, that is still two batches. The comment there speaks of the loop, so it has to speak of the batches instead.

For stat I use the owner to tell answers apart. `OwnerLine` makes a call line with a given `st_uid`, and `OwnerOf` returns the owner as text or "errno N", in the same way as `TextOfFile` reports a failure. With three samples, `/proc/a` has the owners 11, 21 and 31. The fast replay must say "11" before the first batch and "31" at the end, while the slow one must still say "11" after its three batches.

Three samples also allow a case that two do not. `/proc/late` is recorded only in the middle sample. The first question finds nothing, and the second comes when the third sample is present, which has no line for it either. The answer must then be "22" from the sample in between. A lookup that only compared the present sample with the remembered result would miss it. For the early failure I check only that there is an errno, since the headers do not promise which one stat gives for an unknown question.

A failure is an answer as well. `/proc/gone` has the owner 13 in the first sample and a recorded -1 with EACCES in the third. The newer failure must win, so `OwnerOf` has to give the number of EACCES and not "13". If the replay treated failed calls as missing ones, a process that has become unreadable would keep its old owner. Readlink gets the two plain cases beside it: "first" becomes "third" for one link, and "kept" stays for another.

A listing deserves its own test because its answer is a set of names. The first sample lists `1`, `2` and `uptime`, the second lists `2` and `3`, and the third was not asked. After the batches the names must be exactly `2` and `3`. This rules out both a merge of the two listings, which would bring back a process that has ended, and an empty result because the last sample has no line.

A netlink talk is stored as several lines: one for each datagram, with "#0", "#1" and so on behind the question, and one for the bare question with the number of datagrams. That makes it the most delicate of these answers. If the first sample has the datagrams "one" and "two" and the second has only "three", the later answer must be "three" alone. With a stale count, "two" could turn up behind it. A second question that was recorded only once must still give "kept".

The OS calls go through the table that `CaptureOsCalls` fills, which asks the replay again on each call. I record `get_nprocs` as 2 and then 4, and `get_nprocs_conf` as 8 in the first sample only. The test expects 2 and 8 before the batches, and 4 and 8 after them. As `CaptureOsCalls` wants a host that lives as long as the process, the replay goes into a static vector here.

I considered one test with all kinds of answers in a single capture. It would be shorter, but a failure would say less about which kind went wrong, and the lines for datagrams and owners would be hard to read next to each other. With separate tests each one can stand beside the existing cases of its kind, and the fixture holds only what more than one of them needs or what keeps the stat case readable.

None of this needs a change in the program. The expectations follow from the rule that the newest sample up to the present one answers, and from the formats of the call lines. I stay away from things that I would have to guess, such as what the clock says within a batch. The waits add only a few milliseconds per test, and the slow replay is hundreds of seconds away from its next sample, so a busy machine should not upset the result.

@@ -1,8 +1,9 @@
 /*
  * Tests of HostReplay, which serves a host from a capture folder built by hand in each test.
- * Samples come into force as their recorded times pass at the given speed, and a file missing from
- * the current sample is looked for in earlier ones. Recorded call lines answer stat, readlink,
- * listings, netlink and other OS calls, with sizes and numbers checked and bounded. CaptureOsCalls
+ * Samples come into force as their recorded times pass at the given speed, and a file or an answer
+ * missing from the current sample is looked for in earlier ones. Recorded call lines answer stat,
+ * readlink, listings, netlink and other OS calls, each by the newest sample that has the question,
+ * with sizes and numbers checked and bounded. CaptureOsCalls
  * routes Os() through a replay, so TearDown restores the OsCalls saved when the fixture was built.
  */
 #include "local/capture/HostReplay.h"
@@ -70,6 +71,29 @@
     const ssize_t count = file.IsOpen() ? ::read(file.Get(), text.data(), text.size()) : -1;
     return count < 0 ? "errno " + std::to_string(errno)
                      : text.substr(0, static_cast<std::size_t>(count));
+  }
+
+  // One batch for each sample, a millisecond apart. At speed 1e6 the last sample is current then.
+  void RunBatches(HostReplay& replay) const {
+    for (std::size_t batch = 0; batch < m_facts.samples.size(); ++batch) {
+      replay.BeginBatch();
+      replay.EndBatch();
+      ::usleep(1000);
+    }
+  }
+  // The line of a stat that went well; the owner tells one answer from another.
+  static std::string OwnerLine(const std::string& name, uid_t owner) {
+    struct ::stat status {};
+    status.st_uid = owner;
+    return CallLine("stat " + name, {0, 0, BytesOfAnswer(status)});
+  }
+  // The owner that stat tells, or "errno N".
+  std::string OwnerOf(HostReplay& replay, const std::string& name) const {
+    struct ::stat status {};
+    const std::string path = m_folder.Path().string() + name;
+    return replay.Stat(AT_FDCWD, path.c_str(), &status, 0) == 0
+               ? std::to_string(status.st_uid)
+               : "errno " + std::to_string(errno);
   }
 
   TempFolder m_folder;
@@ -92,17 +116,50 @@
   EXPECT_EQ(TextOfFile(*replay, "/proc/late"), "errno " + std::to_string(EACCES));
   EXPECT_EQ(TextOfFile(*replay, "/proc/none"), "errno " + std::to_string(ENOENT));
   // At speed 1e6 half a second passes in well under the millisecond slept per batch, so sample 2
-  // is current after the loop.
+  // is current after the batches.
   const auto fast = Play(1e6);
-  for (int batch = 0; batch < 2; ++batch) {
-    fast->BeginBatch();
-    fast->EndBatch();
-    ::usleep(1000);
-  }
+  RunBatches(*fast);
   EXPECT_EQ(TextOfFile(*fast, "/proc/a"), "second");
   // proc/b is missing from sample 2, so it is found in sample 1.
   EXPECT_EQ(TextOfFile(*fast, "/proc/b"), "kept");
   EXPECT_EQ(TextOfFile(*fast, "/proc/late"), "late");
+}
+
+TEST_F(HostReplayTest, AnswersOfCallsFollowTheSamplesAsFilesDo) {
+  AddSample(100, OwnerLine("/proc/a", 11) + OwnerLine("/proc/kept", 12) +
+                     OwnerLine("/proc/gone", 13) +
+                     CallLine("readlink /proc/link", {0, 0, "first"}) +
+                     CallLine("readlink /proc/old", {0, 0, "kept"}));
+  AddSample(100.5, OwnerLine("/proc/a", 21) + OwnerLine("/proc/late", 22));
+  AddSample(101, OwnerLine("/proc/a", 31) + CallLine("stat /proc/gone", {-1, EACCES, {}}) +
+                     CallLine("readlink /proc/link", {0, 0, "third"}));
+  // Batches alone move nothing on: at this speed the second sample is 500 seconds away.
+  const auto slow = Play(0.001);
+  RunBatches(*slow);
+  EXPECT_EQ(OwnerOf(*slow, "/proc/a"), "11");
+
+  const auto replay = Play(1e6);
+  const auto target = [&](const char* name) {
+    std::string text(100, '\0');
+    const ssize_t count =
+        replay->ReadLink(AT_FDCWD, Path(name).c_str(), text.data(), text.size());
+    return text.substr(0, count < 0 ? 0 : static_cast<std::size_t>(count));
+  };
+  // Before the first batch the first sample is current. The same questions are asked again later,
+  // so that what is remembered of them must not go stale.
+  EXPECT_EQ(OwnerOf(*replay, "/proc/a"), "11");
+  EXPECT_EQ(OwnerOf(*replay, "/proc/gone"), "13");
+  EXPECT_THAT(OwnerOf(*replay, "/proc/late"), testing::StartsWith("errno "));
+  EXPECT_EQ(target("proc/link"), "first");
+  RunBatches(*replay);
+  EXPECT_EQ(OwnerOf(*replay, "/proc/a"), "31");
+  EXPECT_EQ(OwnerOf(*replay, "/proc/kept"), "12");
+  // Only the sample in between has this one.
+  EXPECT_EQ(OwnerOf(*replay, "/proc/late"), "22");
+  // A newer failure counts for more than an older success.
+  EXPECT_EQ(OwnerOf(*replay, "/proc/gone"), "errno " + std::to_string(EACCES));
+  EXPECT_EQ(target("proc/link"), "third");
+  EXPECT_EQ(target("proc/old"), "kept");
 }
 
 TEST_F(HostReplayTest, NoLinkLeadsOutOfTheTree) {
@@ -152,6 +209,28 @@
   EXPECT_THAT(names, testing::ElementsAre("self", longName.substr(0, 255), "last"));
   // "self" is marked with "e", and the test expects that to give DT_DIR.
   EXPECT_EQ(entries.front().d_type, DT_DIR);
+}
+
+TEST_F(HostReplayTest, AListingIsThatOfTheNewestSampleThatHasOne) {
+  AddSample(100, CallLine("list /proc", {0, 0, "e1/e2/iuptime"}));
+  AddSample(100.5, CallLine("list /proc", {0, 0, "e2/e3"}));
+  AddSample(101, "");
+  const auto replay = Play(1e6);
+  const auto list = [&] {
+    const Descriptor folder(
+        replay->Open(AT_FDCWD, Path("proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<::dirent> entries;
+    EXPECT_TRUE(replay->List(folder.Get(), entries));
+    std::vector<std::string> names;
+    for (const ::dirent& entry : entries) {
+      names.emplace_back(entry.d_name);
+    }
+    return names;
+  };
+  EXPECT_THAT(list(), testing::ElementsAre("1", "2", "uptime"));
+  RunBatches(*replay);
+  // The listings are not merged: what has gone from the newer one stays away.
+  EXPECT_THAT(list(), testing::ElementsAre("2", "3"));
 }
 
 TEST_F(HostReplayTest, WhatOneCaptureMayCostIsBounded) {
@@ -226,6 +305,28 @@
   // sent on.
   EXPECT_TRUE(replay->FindTalk(0, "none", none)) << "this machine's kernel would be asked";
   EXPECT_EQ(none.error, ENOENT);
+}
+
+TEST_F(HostReplayTest, ATalkIsThatOfTheNewestSampleThatHasOne) {
+  AddSample(100, CallLine("netlink 0 ask#0", {0, 0, "one"}) +
+                     CallLine("netlink 0 ask#1", {0, 0, "two"}) +
+                     CallLine("netlink 0 ask", {2, 0, {}}) +
+                     CallLine("netlink 0 once#0", {0, 0, "kept"}) +
+                     CallLine("netlink 0 once", {1, 0, {}}));
+  AddSample(100.5, CallLine("netlink 0 ask#0", {0, 0, "three"}) +
+                       CallLine("netlink 0 ask", {1, 0, {}}));
+  const auto replay = Play(1e6);
+  const auto hear = [&](const char* question) {
+    HeardTalk heard;
+    EXPECT_TRUE(replay->FindTalk(0, question, heard));
+    EXPECT_EQ(heard.error, 0) << question;
+    return heard.datagrams;
+  };
+  EXPECT_THAT(hear("ask"), testing::ElementsAre("one", "two"));
+  RunBatches(*replay);
+  // The older talk was longer, and nothing of it follows the newer one.
+  EXPECT_THAT(hear("ask"), testing::ElementsAre("three"));
+  EXPECT_THAT(hear("once"), testing::ElementsAre("kept"));
 }
 
 /// A question for the sockets of TCP over one version of IP, and an answer of two that listen.
@@ -276,6 +377,20 @@
   // Two listening sockets for IPv4 and two for IPv6 make 4.
   EXPECT_EQ(answer.states.sockets[TCP_LISTEN], 4U);
   EXPECT_EQ(answer.states.sockets[TCP_ESTABLISHED], 0U);
+}
+
+TEST_F(HostReplayTest, OsCallsFollowTheSamples) {
+  AddSample(100, CallLine("get_nprocs", {2, 0, {}}) + CallLine("get_nprocs_conf", {8, 0, {}}));
+  AddSample(100.5, CallLine("get_nprocs", {4, 0, {}}));
+  // The table of calls may point to the replay for as long as the process lives.
+  static std::vector<std::unique_ptr<HostReplay>> lasting;
+  HostReplay& replay = *lasting.emplace_back(Play(1e6));
+  CaptureOsCalls(replay);
+  EXPECT_EQ(Os().get_nprocs(), 2);
+  EXPECT_EQ(Os().get_nprocs_conf(), 8);
+  RunBatches(replay);
+  EXPECT_EQ(Os().get_nprocs(), 4);
+  EXPECT_EQ(Os().get_nprocs_conf(), 8) << "it was asked for once";
 }
 
 TEST_F(HostReplayTest, NumbersOfACaptureAreBoundedWhereTheyAreWalked) {
